The find and replace tests say little about how failed files appear in the job. Nothing pins that a path that cannot be read still counts towards progress or comes with a reason, and no check shows a run continuing after a write fails. Please cover both, so that a progress window cannot stall and a file after a failed write is not silently skipped.

The test with a missing path, a folder and a good file checks `failedPaths`, the number of entries in `job.Failures()` and the item of the second entry. It never looks at `job.Progress()`, at the item of the first entry or at any reason. Suppose `FindAndReplace` reported a failure but forgot to finish the item. Progress would then stop at 1 of 3, and every check there would still pass. `JobControl` documents `Finished` as one more item done, whether it succeeded or not, so the right values are 3 of 3.

The failed write has a different gap. The closing checks of its test expect the message "0 item changed", the text "abc\n" still in the file, and one entry in the folder. With one entry there is no later file in that folder whose change could show that the run continues, and these closing checks do not mention a job. Reading and writing probably fail on separate paths in the implementation, so the checks for unreadable entries do not vouch for a write that fails.

For the unreadable entries I extend the existing test, because it already passes a job and has the good file last. For the write I prefer a separate test. A second file in the existing one would change its folder count, and a successful change would replace its "0 item changed" message, which is worth keeping as it is. The cost is repeating the setup of the file size limit, which I accept for one more use. Exact reason texts stay out of the checks, since the writer may supply its own. I only require that a reason is present.

The new test needs one file that fails and one that succeeds under the same limit and the same replacement. With a soft limit of 16 bytes, "abc\n" followed by 40 times "q" becomes 42 bytes when "abc" turns into "x", so its write fails. The second file goes from "abc\n" to "x\n", which is 2 bytes and fits. Both originals have to be written before the limit drops, because the first one is 44 bytes itself. SIGXFSZ must be ignored during the run, and both the limit and the handler must be restored before the first check, so that a failing check can still write its output.

For that pair the test should pin down one failed path, one job failure that names the first file and has a reason, and progress of 2 of 2. The first file must keep its full text, the second must read "x\n", and the message must be "1 item changed", so the line in the unwritten file is not counted. Finally the folder must hold exactly the two names, which catches a leftover temporary file even when the run continues after the failure. These expectations follow from the documented behaviour of `FindAndReplace`, so the program itself should need no change.

@@ -193,7 +193,12 @@
   FindReplaceResult result = FindAndReplace({dir.file("missing.htm"), folder, good}, "abc", "x", prompter, &job);
   EXPECT_EQ(result.failedPaths, (Texts{dir.file("missing.htm"), folder}));
   EXPECT_EQ(job.Failures().size(), 2u);
+  EXPECT_EQ(job.Failures()[0].item, dir.file("missing.htm"));
   EXPECT_EQ(job.Failures()[1].item, folder);
+  for (const ItemFailure& failure : job.Failures()) EXPECT_FALSE(failure.reason.empty()) << failure.item;
+  // A failed path is a finished item too, or a progress window would stop short of the end.
+  EXPECT_EQ(job.Progress().done, 3);
+  EXPECT_EQ(job.Progress().total, 3);
   EXPECT_EQ(result.changedLines, 1);
   EXPECT_EQ(test::ReadText(good), "x\n");
   EXPECT_EQ(prompter.Texts(), Texts{"1 item changed"});
@@ -226,5 +231,35 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FindReplace, RunGoesOnPastAFailedWrite) {
+  test::TempDir dir;
+  // Changed, the first file has 42 bytes and the second 2: a limit of 16 stops only the first.
+  const std::string bigText = "abc\n" + std::string(40, 'q');
+  const std::string big = dir.write("big.htm", bigText);
+  const std::string small = dir.write("small.htm", "abc\n");
+  struct rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {16, saved.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  RecordingPrompter prompter;
+  JobControl job;
+  FindReplaceResult result = FindAndReplace({big, small}, "abc", "x", prompter, &job);
+  // Put back before the checks, as they hold for the whole process.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+
+  EXPECT_EQ(result.failedPaths, Texts{big});
+  ASSERT_EQ(job.Failures().size(), 1u);
+  EXPECT_EQ(job.Failures()[0].item, big);
+  EXPECT_FALSE(job.Failures()[0].reason.empty());
+  EXPECT_EQ(job.Progress().done, 2);
+  EXPECT_EQ(job.Progress().total, 2);
+  EXPECT_EQ(test::ReadText(big), bigText);
+  EXPECT_EQ(test::ReadText(small), "x\n");
+  EXPECT_EQ(prompter.Texts(), Texts{"1 item changed"});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace velmor
